The options test in the editor form tests expects several prover flags to be 0 after a proof, but a flag that its menu item never reaches is 0 too. A miswired item such as "Unsimplified" or "General cut" would therefore pass. For each item that is off in the first proof, the test should show that switching it on reaches the right flag, and that "Exit on last match" clears "Exit on first match".

The test sets up one combination of options, runs a proof and compares the flags of the program object with a table. In that table ShowMemory, ShowAxioms and ShowResolvents, for instance, are expected to be 0. TSettings initialises its option flags to 0, so a 0 after the proof says little. It can mean that the window copied an unchecked item, or that no menu item is connected to the flag at all. Two items connected to each other's flags go unnoticed as well when both are off. The check on the radio items without a flag has the same weakness. It adds ExitOnFirstUnused, ExitOnFirstMatch and OneRefutation and expects 0, but nothing near it switches "Exit on first match" on beforehand, so its part of the sum is probably 0 from the start.

Take an "Unsimplified" item that sets no flag. With the present lines ShowUnsimplified stays 0 and nothing in the flag comparison objects. With the new loop the first check sees 0 and passes, the item is triggered, a proof runs, ShowUnsimplified is still 0, and the second check fails with the caption "Unsimplified". If the two items called "DCF", one in the output menu and one in the proof menu, had their flags exchanged, the output item would leave ShowDcf at 0 and the loop would stop at that item.

A second table with the opposite values would be shorter to run, but radio items exclude each other, so one more combination cannot have "Trivial check only" and "DCF" on together. It would also hide exchanged flags whenever both expected values are equal. Switching the items on one at a time, with a proof after each, avoids both problems. The check that the flag is still 0 before the trigger matters, because otherwise a flag left on by an earlier item could satisfy the later check. I look the items up by menu and caption rather than through OptionAction, since a lookup by flag would follow a wrong connection and agree with it.

The order inside the radio groups matters a little. "Trivial check only" comes before "DCF", and "Filtration strategy" before "Without restr. strategy", so after the loop CheckDcfKill, TrivialCheckOnly, SupportSet and Filtration must all be 0. One sum at the end pins that down. "Exit on first match" gets its own steps beside the existing sum: it is switched on and seen in the program, then "Exit on last match" has to clear it again. The existing sum stays, because it covers the other starting point.

Each item costs one more proof, and the options accumulate, so I do not want the search to depend on them. For the loop the editor holds p(a) and the query q(b), which have nothing to resolve, so each run should end quickly. Interactive is left alone, because a proof with it off writes a report file for the untitled window into the current directory.

@@ -137,6 +137,8 @@
     QVERIFY(parts->Press(form, "Breadth"));
     TPLProgram& p = form->Program();
     using F = std::uint8_t TPLProgram::*;
+    // A flag that no item reaches is 0 as well, so the items that are off here are switched on
+    // one by one below.
     const std::vector<std::pair<F, bool>> flags = {
         {&TPLProgram::Interactive, 1},      {&TPLProgram::ShowTime, 1},
         {&TPLProgram::ShowMemory, 0},       {&TPLProgram::ShowAxioms, 0},
@@ -158,6 +160,12 @@
     Item(form->Menus()[4], "All refutations")->trigger();
     QVERIFY(parts->Press(form, "Linear"));
     QCOMPARE(p.ExitOnFirstUnused + p.ExitOnFirstMatch + p.OneRefutation, 0);
+    Item(form->Menus()[4], "Exit on first match")->trigger();
+    QVERIFY(parts->Press(form, "Linear"));
+    QVERIFY(p.ExitOnFirstMatch && !p.ExitOnFirstUnused);
+    Item(form->Menus()[4], "Exit on last match")->trigger();
+    QVERIFY(parts->Press(form, "Linear"));
+    QVERIFY(!p.ExitOnFirstMatch);
 
     const std::vector<std::pair<QString, SearchStrategy>> commands = {
         {"Linear", SearchStrategy::Linear},
@@ -176,6 +184,34 @@
       QVERIFY(finished.wait(30000));
       QVERIFY2(p.Strategy == strategy, qPrintable(caption));
     }
+
+    // Each item still off sets its own flag once it is switched on. Nothing resolves with q(b),
+    // so the searches end whatever the options.
+    struct TOffItem {
+      std::size_t Menu;
+      const char* Caption;
+      F Flag;
+    };
+    const std::vector<TOffItem> offItems = {
+        {2, "Axioms", &TPLProgram::ShowAxioms},
+        {2, "Resolvents", &TPLProgram::ShowResolvents},
+        {2, "Memory", &TPLProgram::ShowMemory},
+        {2, "Unsimplified", &TPLProgram::ShowUnsimplified},
+        {2, "DCF", &TPLProgram::ShowDcf},
+        {3, "Trivial check only", &TPLProgram::TrivialCheckOnly},
+        {3, "DCF", &TPLProgram::CheckDcf},
+        {3, "Filtration strategy", &TPLProgram::Filtration},
+        {3, "Without restr. strategy", &TPLProgram::NoRestriction},
+        {4, "General cut", &TPLProgram::GeneralCut}};
+    form->Editor()->setPlainText("p(a);\n?- q(b);");
+    for (const TOffItem& item : offItems) {
+      QVERIFY2(!(p.*(item.Flag)), item.Caption);
+      Item(form->Menus()[item.Menu], item.Caption)->trigger();
+      QVERIFY(parts->Press(form, "Linear"));
+      QVERIFY2(p.*(item.Flag), item.Caption);
+    }
+    // The radio items chosen last have cleared the others of their groups.
+    QCOMPARE(p.CheckDcfKill + p.TrivialCheckOnly + p.SupportSet + p.Filtration, 0);
   }
 
   void InteractiveReportGoesToThePane() {
